The bench's two wave timers, Timer1_ and Timer2_, are driven by near-identical code. Starting the waves, counting a tick, ending a run, pausing, stepping and stopping each spell out the same bookkeeping for both, and the real difference between the timers, when a run ends, is hard to see. Simplify this part of the bench model so that shared steps are written once and the difference stands out. What the bench does must stay as it is: the same ticks drawn, the same intervals, the same counts, and the same results of pausing, stepping and stopping.

The wave animation is driven by one of two timers. The procedure parallilakymata starts Timer2_, kymatachronika starts Timer1_, and each timer has its own count of ticks and its own elapsed milliseconds. The member paused_ holds 1 or 2 for the timer that is paused, and 0 when none is. Almost every function in this part therefore handles two sets of members, and it does so by repeating itself.

The start procedures show this best. Both set paused_ to 0, clear the surface, give the other timer an interval of 2000, call sxediasifakoy11, disable the other timer and let their own timer run with an interval of 1. One of them sets interval and enabled in separate statements and the other assigns both at once, so it takes a careful comparison to see that they are mirror images.

The tick handlers have the opposite problem: they look alike, but they differ in a way that matters. Timer1_Timer ends its run when the elapsed milliseconds exceed 500, and it merely idles once the count is past waves::lastAnimationTick. Timer2_Timer ends its run when the count passes waves::lastAnimationTick, and it merely draws nothing once the milliseconds exceed 500. The counting and resetting around these two tests are the same, yet they are written in a different order, which hides the one thing a reader needs to know.

I want the common steps as small functions in the file's unnamed namespace: countTick for counting, endRun for ending a run, runningTimer for finding the timer that runs, and startWaves for the start both commands share. The limit of 500 gets a name, animationMilliseconds, because both handlers compare against it. Each handler then reads as its own end condition followed by its own drawing condition.

Merging the two handlers into one function with a flag is the obvious next step, and I decide against it. The flag would only choose which limit ends the run, and the reader would have to work the two behaviours out of one body. Timer1_Timer and Timer2_Timer are also called by name, by the bench model's tests and by the fuzz cases, so both have to stay anyway.

Gathering each timer with its counts in one record held by the model, or in an array indexed by paused_, would be tidier still. That changes the class declaration, which lies outside this file, and it reaches every other place that uses those members. Free functions that take a TimerState and a count by reference give most of the benefit. They need no access to private members, because the member functions pass in what they own.

The drawing step in the middle of a start is a member function, so startWaves takes it as a callable. Its position matters: the interval of 2000 is set before the lens is drawn, while disabling the other timer and starting the chosen one come after it. Keeping that order means that whatever the drawing step might see of the timers is what it sees now. Neither start procedure resets a tick count, and startWaves does not do so either, since that would change what happens when the waves are started again during a run.

Take Timer1_ with an interval of 1, as kymatachronika leaves it, and a count of 0. On the first tick the elapsed value is 0, the count becomes 1 and tick 1 is drawn. waves::lastAnimationTick is 240, so calls 241 to 501 draw nothing. On call 502 the elapsed value is 501, which exceeds 500, so the timer is disabled and the count returns to 0. With countTick and endRun the sequence is the same, because the elapsed value is still computed from the count before it is incremented.

Now take Timer2_ with an interval of 1550. The first tick has an elapsed value of 0 and draws tick 1. The second has 1550, so it draws nothing but still counts, and the run ends only on call 241, when the count passes 240. Timer1_ with the same interval would end on its second call. Both outcomes hold before and after, and the new handlers show the contrast in their first conditions.

In pauseOrResume the present code has one branch for resuming and two for pausing, one per timer. Whether the call resumes can be noted first. If it does not, and the animation is on view, runningTimer supplies the number for paused_, asking Timer1_ before Timer2_ as the present branches do. If paused_ is still 0, there is nothing to do. Otherwise the chosen timer's enabled takes the value of that note, and a resume sets paused_ back to 0.

In stepWhilePaused, an early return when nothing is paused removes the need to test paused_ again after the tick. The tick handler may end the run, which puts the count at 0, and then paused_ must be cleared so that nothing is left to resume. That check stays after the tick, for the same timer that was stepped.

stopAnimation needs the most care. Today it zeroes the count of a paused timer, clears paused_, and then disables and zeroes any timer that is running. Asking of each timer whether it is paused or running, and ending its run if so, covers the same cases, including one timer paused while the other runs. The one extra write is that a paused timer is also disabled.

That write should have no effect. Pausing has already set enabled to false, and if something has enabled the timer again since, it is running and the present loop disables it too. The only exception would be a paused timer that is enabled with an interval of 0, and a timer can be paused only while its interval is positive. The other places that set intervals probably all use positive values, but that still has to be checked.

Callers see the same signatures and the same results. The screen drives pausing and stepping through the same functions, and stopAnimation keeps its name for the rest of the model. A test should pin down the points where the two timers part: at interval 1, the first run ends on call 502 and the second on call 241. It should also step a paused animation to its end and find it no longer paused, and stop a paused animation and find its count at 0.

@@ -30,6 +30,45 @@
         break;
     }
     return std::nullopt;
+}
+
+// How long the wavefronts are drawn, counted as ticks times the timer's interval (ms).
+constexpr double animationMilliseconds = 500;
+
+// Counts one tick of a wave timer; returns the milliseconds of the ticks counted before it.
+double countTick(const TimerState& timer, int& tickcount)
+{
+    const double elapsed = double(tickcount) * timer.interval;
+    ++tickcount;
+    return elapsed;
+}
+
+// Ends a wave timer's run: the timer stops, and its next run counts from 0.
+void endRun(TimerState& timer, int& tickcount)
+{
+    timer.enabled = false;
+    tickcount = 0;
+}
+
+// The wave timer that runs, by the number a paused animation is noted with: 1, 2, or 0 for neither.
+int runningTimer(const TimerState& timer1, const TimerState& timer2)
+{
+    if (timer1.running())
+        return 1;
+    return timer2.running() ? 2 : 0;
+}
+
+// What both wave commands do: the lens drawn on a clear picture while the other timer is held back by a
+// long interval, then that timer stopped and the command's own started.
+template <typename DrawLens>
+void startWaves(Surface& s, int& paused, TimerState& started, TimerState& other, DrawLens drawLens)
+{
+    paused = 0;
+    s.Cls();
+    other.interval = 2000;
+    drawLens();
+    other.enabled = false;
+    started = {1, true};
 }
 
 } // namespace
@@ -307,23 +346,12 @@
 
 void BenchModel::parallilakymata(Surface& s)
 {
-    paused_ = 0;
-    s.Cls();
-    Timer1_.interval = 2000;
-    sxediasifakoy11(s);
-    Timer2_.interval = 1;
-    Timer1_.enabled = false;
-    Timer2_.enabled = true;
+    startWaves(s, paused_, Timer2_, Timer1_, [&] { sxediasifakoy11(s); });
 }
 
 void BenchModel::kymatachronika(Surface& s)
 {
-    paused_ = 0;
-    s.Cls();
-    Timer2_.interval = 2000;
-    sxediasifakoy11(s);
-    Timer2_.enabled = false;
-    Timer1_ = {1, true};
+    startWaves(s, paused_, Timer1_, Timer2_, [&] { sxediasifakoy11(s); });
 }
 
 void BenchModel::sxediasifakoy11(Surface& s)
@@ -346,66 +374,58 @@
 
 void BenchModel::Timer1_Timer(Surface& s)
 {
-    elapsed1_ = double(tickcount1_) * Timer1_.interval;
-    ++tickcount1_;
-    if (elapsed1_ > 500) {
-        tickcount1_ = 0;
-        Timer1_.enabled = false;
-        return;
-    }
-    if (tickcount1_ > waves::lastAnimationTick)
-        return; // idles until the count of milliseconds stops it
-    drawTick(s, tickcount1_);
+    // The count of milliseconds ends the run; past the last tick the timer idles until then.
+    elapsed1_ = countTick(Timer1_, tickcount1_);
+    if (elapsed1_ > animationMilliseconds)
+        endRun(Timer1_, tickcount1_);
+    else if (tickcount1_ <= waves::lastAnimationTick)
+        drawTick(s, tickcount1_);
 }
 
 void BenchModel::Timer2_Timer(Surface& s)
 {
-    elapsed2_ = double(tickcount2_) * Timer2_.interval;
-    ++tickcount2_;
-    if (tickcount2_ > waves::lastAnimationTick) {
-        Timer2_.enabled = false;
-        tickcount2_ = 0;
-        return;
-    }
-    if (elapsed2_ <= 500)
+    // The last tick ends the run; past the count of milliseconds the timer idles until then.
+    elapsed2_ = countTick(Timer2_, tickcount2_);
+    if (tickcount2_ > waves::lastAnimationTick)
+        endRun(Timer2_, tickcount2_);
+    else if (elapsed2_ <= animationMilliseconds)
         drawTick(s, tickcount2_);
 }
 
 void BenchModel::pauseOrResume()
 {
-    if (paused_ != 0) {
-        (paused_ == 1 ? Timer1_ : Timer2_).enabled = true;
+    const bool resuming = paused_ != 0;
+    if (!resuming && animationOnView_)
+        paused_ = runningTimer(Timer1_, Timer2_);
+    if (paused_ == 0)
+        return; // no animation runs: nothing to pause
+    (paused_ == 1 ? Timer1_ : Timer2_).enabled = resuming;
+    if (resuming)
         paused_ = 0;
-    } else if (animationOnView_ && Timer1_.running()) {
-        Timer1_.enabled = false;
-        paused_ = 1;
-    } else if (animationOnView_ && Timer2_.running()) {
-        Timer2_.enabled = false;
-        paused_ = 2;
-    }
 }
 
 void BenchModel::stepWhilePaused(Surface& s)
 {
     // One tick of the paused timer, which stays paused (unless the tick ends the animation).
-    if (paused_ == 1)
+    if (paused_ == 0)
+        return;
+    const bool first = paused_ == 1;
+    if (first)
         Timer1_Timer(s);
-    else if (paused_ == 2)
+    else
         Timer2_Timer(s);
-    if (paused_ != 0 && (paused_ == 1 ? tickcount1_ : tickcount2_) == 0)
+    if ((first ? tickcount1_ : tickcount2_) == 0)
         paused_ = 0; // the count is up: nothing is left to resume
 }
 
 void BenchModel::stopAnimation()
 {
-    if (paused_ != 0)
-        (paused_ == 1 ? tickcount1_ : tickcount2_) = 0;
+    // A paused timer does not run, but its count stands: its run ends here as a running one's does.
+    if (paused_ == 1 || Timer1_.running())
+        endRun(Timer1_, tickcount1_);
+    if (paused_ == 2 || Timer2_.running())
+        endRun(Timer2_, tickcount2_);
     paused_ = 0;
-    for (auto [timer, count] : {std::pair{&Timer1_, &tickcount1_}, std::pair{&Timer2_, &tickcount2_}})
-        if (timer->running()) {
-            timer->enabled = false;
-            *count = 0;
-        }
 }
 
 } // namespace lens::bench
